Make the DIB header parsing code easier to check and extend. Today the byte offsets of header fields are bare numbers spread over several functions, and the difference between the 12-byte core header and the longer ones is handled separately in validation and in parsing. The rule for how many colour masks a header supplies also exists twice, once for sizing and once for reading them, so the two can drift apart. Describe the header layout in one place and have validation, mask sizing and parsing rely on it. Results for plausible headers must stay exactly as they are.

The knowledge of how a header is laid out is scattered at the moment. `parse_core` reads the sides at offsets 4 and 6 and the depth at 10, `parse_info` has its own list of offsets from 4 to 116, `compression_of` knows offset 16, `set_masks` computes positions from 40, and `dib_plausible` works out where the plane count lies. To check one field against a description of the format, I have to search for a bare number and then find out which kind of header that number applies to.

The core header makes this worse, because its special treatment appears in two forms. `dib_plausible` picks 8 or 12 for the plane count and finds the depth two bytes later, while `dib_parse` chooses between two parsing functions that hard-code 10 and 14 for the same depth. They agree today, but nothing ties them together.

The masks are the duplication that concerns me most. `dib_mask_bytes` says that a 40-byte header is followed by 12 bytes of masks for `fields` and 16 for `alpha_fields`. `set_masks` decides separately whether there are three masks or four, from the same code and from the header size. If someone changes one rule and not the other, the bytes counted after the header no longer match the masks that are read.

I therefore want one small class, `HeaderView`, that holds the pointer and the size and offers each field by name. It answers the questions about kind as well: whether the header is a core one, an OS/2 one, or of a known size at all. The functions below it then state what they do with the values and no longer where the values lie.

The obvious alternative is a set of named offset constants. That would label the numbers, but each function would still have to choose between the core offsets and the others, and the mask rule would still exist twice. Another is a packed struct laid over the bytes, which brings in host byte order and alignment. The code already reads through `little16` and `little32`, which avoid both problems, so the class keeps using them.

With the fields behind accessors, two parsing functions are no longer needed. A core header differs from the others in the width of its sides, in its offsets and in having 3-byte palette entries. What else `parse_core` does follows from the general rules: a 16-bit height never has bit 31 set, so `top_down` comes out false, and an absent palette count gives the full palette for the depth. One function, `parse_fields`, can cover both kinds, with `entry_size` as its one explicit distinction.

That works only if fields that a core header lacks read as 0. The private `field` function does this: it returns 0 when the offset is not below the header size. A core header therefore gives 0 for the data size, both resolutions and the palette count without any read past its 12 bytes, which for the data size and the resolutions matches the present result of leaving those members as `dib = {}` set them.

The bound in `field` needs care, because OS/2 headers may have any size from 16 to 64, even one that ends inside a field. Take a 22-byte header: `parse_info` reads `data_size` at offset 20 today, so two bytes come from the header and two from what follows, which by the contract of `dib_parse` is zeros. Requiring the whole field to fit would turn that value into 0. Comparing only the start, 20 < 22, keeps the present value, while fields from offset 24 on give 0 either way.

Compression keeps its stricter rule, and so it does not go through `field`. An 18-byte header counts as `plain` now, because `compression_of` demands at least 20 bytes. `dib_plausible` may be given just the first 20 bytes of a header, straight from a file, so what follows a short header there need not be zeros. The accessor `compression` carries the same test for 20 and the same fallback.

For the masks, `mask_count` returns 0, 3 or 4: 4 for `alpha_fields`, 4 for `fields` in a header of at least 56 bytes, 3 for `fields` in a shorter one, and 0 for any other code. `dib_mask_bytes` multiplies that by 4 for a 40-byte header and returns 0 for all other sizes. `set_masks` reads as many masks as the count says and leaves the rest 0, or takes the defaults when the count is 0. The accessor `mask` must not use `field`, since the masks of a 40-byte header start right at its end, where `field` would give 0.

Two inputs show that the results hold. A core header with width 5, height 3 and depth 4 now goes through `parse_core` and gets `entries` 16 and `entry_size` 3. In `parse_fields` the palette count reads as 0 because 32 is not below 12, so the depth rule gives 1 << 4 = 16, and `is_core` selects 3. A 40-byte header with depth 16 and code `fields` gives 12 mask bytes today, with the alpha mask set to 0. With `mask_count` returning 3, it gives 3 * 4 = 12, and the fourth mask is again 0.

The order of checks also has to survive. A width with bit 31 set still returns `damaged` before the compression is looked at, and the OS/2 test still reaches `check_compression` before `set_masks` runs. That second order matters because `mask_count` does not ask whether a header is an OS/2 one, and there the code `fields` means something else. In `dib_plausible` the size is still tested first, and every read stays within the 20 bytes that the function is promised.

I know that the BMP reader and the icon reader both call `dib_plausible`, `dib_mask_bytes` and `dib_parse` with a plain byte pointer. Those signatures stay as they are, and the class lives in the anonymous namespace, so neither reader has to change. It reads the size field once per call, which is no more often than the present code does.

Tests should pin the boundaries where the shared rules meet. I would parse a core header in a buffer of exactly 12 bytes, OS/2 headers of 16, 18, 22 and 64 bytes, and headers of 40, 52, 56, 108 and 124 bytes with each of the two mask codes. For the 40-byte header, a check that `dib_mask_bytes` matches the masks that `dib_parse` fills guards the rule that used to exist twice. A 124-byte header with and without `embedded_profile` covers the last two offsets.

@@ -13,18 +13,69 @@
 namespace {
 
 // Headers are told apart by their size.
-constexpr uint32_t core_size = 12, info_size = 40, color_masks_size = 52, alpha_mask_size = 56, os2_size = 64,
-                   profile_size = 124;
-
-// OS/2 headers have any size from 16 to 64 bytes, and compression codes of their own.
-bool is_os2(uint32_t size) {
-    return size < os2_size + 1 && size != core_size && size != info_size && size != color_masks_size &&
-           size != alpha_mask_size;
-}
-
-// The compression field lies at offset 16, so headers shorter than 20 bytes (the 12-byte core
-// header and the shortest OS/2 ones) count as plain.
-uint32_t compression_of(const uint8_t *header) { return little32(header) >= 20 ? little32(header + 16) : Dib::plain; }
+constexpr uint32_t core_size = 12, shortest_os2_size = 16, info_size = 40, color_masks_size = 52, alpha_mask_size = 56,
+                   os2_size = 64, color_space_size = 108, profile_size = 124;
+
+// The fields of a header by name; no other code here knows their offsets. Core headers have a
+// layout of their own, and all others are cuts of different length from a single one.
+class HeaderView {
+public:
+    explicit HeaderView(const uint8_t *header) : header_(header), size_(little32(header)) {}
+
+    uint32_t size() const { return size_; }
+    bool is_core() const { return size_ == core_size; }
+
+    // OS/2 headers have any size from 16 to 64 bytes, and compression codes of their own.
+    bool is_os2() const {
+        return size_ <= os2_size && !is_core() && size_ != info_size && size_ != color_masks_size &&
+               size_ != alpha_mask_size;
+    }
+
+    // Accepted sizes are 12, 16 to 64, 108 and 124.
+    bool has_known_size() const {
+        return is_core() || (size_ >= shortest_os2_size && size_ <= os2_size) || size_ == color_space_size ||
+               size_ == profile_size;
+    }
+
+    // These are in every header. Core headers have 16-bit unsigned sides, the others 32-bit signed
+    // ones, which are given here as they are stored.
+    uint32_t width() const { return is_core() ? little16(header_ + 4) : little32(header_ + 4); }
+    uint32_t height() const { return is_core() ? little16(header_ + 6) : little32(header_ + 8); }
+    uint32_t planes() const { return little16(header_ + (is_core() ? 8 : 12)); }
+    uint32_t depth() const { return little16(header_ + (is_core() ? 10 : 14)); }
+
+    // The compression field lies at offset 16, so headers shorter than 20 bytes (the 12-byte core
+    // header and the shortest OS/2 ones) count as plain.
+    uint32_t compression() const { return size_ >= 20 ? little32(header_ + 16) : Dib::plain; }
+
+    uint32_t data_size() const { return field(20); }
+    img_resolution resolution() const { return {static_cast<double>(field(24)), static_cast<double>(field(28))}; }
+    uint32_t palette_entries() const { return field(32); }
+
+    // How many masks the file gives: none, those of the three colours, or these and alpha. The
+    // alpha mask is there in headers of at least 56 bytes or with the alpha_fields code.
+    uint32_t mask_count() const {
+        const uint32_t code = compression();
+        if (code == Dib::alpha_fields) return 4;
+        if (code != Dib::fields) return 0;
+        return size_ >= alpha_mask_size ? 4 : 3;
+    }
+    // The masks start at offset 40, which is inside longer headers and right after one of 40 bytes.
+    uint32_t mask(uint32_t i) const { return little32(header_ + info_size + 4 * i); }
+
+    // Only a 124-byte header whose colour space is the embedded one carries a profile's offset and
+    // size.
+    bool has_profile() const { return size_ == profile_size && field(56) == embedded_profile; }
+    uint32_t profile_at() const { return field(112); }
+    uint32_t profile_bytes() const { return field(116); }
+
+private:
+    // A field that starts after the end of the header counts as 0.
+    uint32_t field(uint32_t offset) const { return offset < size_ ? little32(header_ + offset) : 0; }
+
+    const uint8_t *header_;
+    uint32_t size_;
+};
 
 bool contiguous(uint32_t mask) {
     // Shifting out the trailing zeros leaves a run of ones when the mask is contiguous, and a run
@@ -34,38 +85,28 @@
     return (field & (field + 1)) == 0;
 }
 
-// Core headers have 16-bit unsigned sides, so top_down keeps the false set by dib_parse, and their
-// palette entries are 3 bytes each. Depths above 8 have no palette.
-img_status parse_core(const uint8_t *header, Dib &dib) {
-    dib.width = little16(header + 4);
-    dib.height = little16(header + 6);
-    dib.depth = little16(header + 10);
-    dib.entry_size = 3;
-    dib.entries = dib.depth <= 8 ? 1u << dib.depth : 0;
-    return ok;
-}
-
-img_status parse_info(const uint8_t *header, Dib &dib) {
-    const uint32_t size = little32(header), height = little32(header + 8);
-    dib.width = little32(header + 4);
+// Everything but the masks. Core headers need no branch of their own for most of it: their 16-bit
+// heights are never negative, and the fields that they lack read as 0.
+img_status parse_fields(const HeaderView &view, Dib &dib) {
+    const uint32_t height = view.height();
+    dib.width = view.width();
     // A negative height marks top-down rows, and 0 - height gives its magnitude in unsigned
     // arithmetic: 0xfffffff6 becomes 10.
     dib.top_down = height >> 31;
     dib.height = dib.top_down ? 0 - height : height;
-    dib.depth = little16(header + 14);
+    dib.depth = view.depth();
     if (dib.width >> 31) return damaged;
-    dib.compression = compression_of(header);
-    dib.data_size = little32(header + 20);
-    dib.resolution = {static_cast<double>(little32(header + 24)), static_cast<double>(little32(header + 28))};
-    dib.entries = little32(header + 32);
+    dib.compression = view.compression();
+    dib.data_size = view.data_size();
+    dib.resolution = view.resolution();
+    dib.entries = view.palette_entries();
     // A count of 0 means a full palette for the depth, for example 16 entries at depth 4.
     if (!dib.entries && dib.depth <= 8) dib.entries = 1u << dib.depth;
-    dib.entry_size = 4;
-    // Only a 124-byte header whose colour space is the embedded one carries a profile's offset and
-    // size.
-    if (size == profile_size && little32(header + 56) == embedded_profile) {
-        dib.profile_offset = little32(header + 112);
-        dib.profile_size = little32(header + 116);
+    // Palette entries of core headers have no fourth byte.
+    dib.entry_size = view.is_core() ? 3 : 4;
+    if (view.has_profile()) {
+        dib.profile_offset = view.profile_at();
+        dib.profile_size = view.profile_bytes();
     }
     return ok;
 }
@@ -88,31 +129,24 @@
 }
 
 // Without given masks, 16-bit pixels default to 5 bits per colour and other depths to 8 bits per
-// colour, with no alpha. Given masks start at offset 40; the alpha mask is read only from headers
-// of at least 56 bytes or with the alpha_fields code. Otherwise it is 0.
-void set_masks(const uint8_t *header, Dib &dib) {
+// colour, with no alpha. If only the three colour masks are given, the alpha mask is 0.
+void set_masks(const HeaderView &view, Dib &dib) {
     constexpr uint32_t wide[] = {0xff0000, 0xff00, 0xff, 0}, narrow[] = {0x7c00, 0x3e0, 0x1f, 0};
-    const bool given = dib.compression == Dib::fields || dib.compression == Dib::alpha_fields;
-    const bool alpha = given && (little32(header) >= alpha_mask_size || dib.compression == Dib::alpha_fields);
-    for (size_t i = 0; i < 4; i++)
-        dib.masks[i] = !given           ? (dib.depth == 16 ? narrow : wide)[i]
-                       : i < 3 || alpha ? little32(header + info_size + 4 * i)
-                                        : 0;
+    const uint32_t given = view.mask_count();
+    for (uint32_t i = 0; i < 4; i++)
+        dib.masks[i] = !given      ? (dib.depth == 16 ? narrow : wide)[i]
+                       : i < given ? view.mask(i)
+                                   : 0;
 }
 
 } // namespace
 
 bool dib_plausible(const uint8_t *header) {
-    const uint32_t size = little32(header);
-    // Accepted sizes are 12, 16 to 64, 108 and 124.
-    if (size != core_size && (size < 16 || size > os2_size) && size != 108 && size != profile_size) return false;
-    // Core headers keep the plane count at offset 8 and all others at 12, with the depth two bytes
-    // after it.
-    const size_t planes = size == core_size ? 8 : 12;
-    const uint32_t depth = little16(header + planes + 2);
-    if (little16(header + planes) != 1) return false;
+    const HeaderView view(header);
+    if (!view.has_known_size() || view.planes() != 1) return false;
+    const uint32_t depth = view.depth();
     // A depth of 0 is allowed only when the pixels are a JPEG or PNG stream.
-    if (depth == 0) return compression_of(header) == Dib::jpeg || compression_of(header) == Dib::png;
+    if (depth == 0) return view.compression() == Dib::jpeg || view.compression() == Dib::png;
     // This admits depths 1, 2, 4, 8, 16, 24 and 32.
     return depth == 24 || (depth <= 32 && std::has_single_bit(depth));
 }
@@ -120,17 +154,16 @@
 uint32_t dib_mask_bytes(const uint8_t *header) {
     // Headers larger than 40 bytes hold their masks within their own size, so only the 40-byte
     // header has masks after it.
-    if (little32(header) != info_size) return 0;
-    const uint32_t compression = compression_of(header);
-    return compression == Dib::fields ? 12 : compression == Dib::alpha_fields ? 16 : 0;
+    const HeaderView view(header);
+    return view.size() == info_size ? 4 * view.mask_count() : 0;
 }
 
 img_status dib_parse(const uint8_t *header, Dib &dib) {
-    const uint32_t size = little32(header);
+    const HeaderView view(header);
     dib = {};
-    if (const img_status status = size == core_size ? parse_core(header, dib) : parse_info(header, dib)) return status;
-    if (const img_status status = check_compression(dib, is_os2(size))) return status;
-    set_masks(header, dib);
+    if (const img_status status = parse_fields(view, dib)) return status;
+    if (const img_status status = check_compression(dib, view.is_os2())) return status;
+    set_masks(view, dib);
     return ok;
 }
 
